The activity index does more work under its mutex than it needs to. Starting a suspended task frees one map node and allocates another of the same type. `clear` frees every list node before it releases the lock, and `tasksToActivate` lets its result vector grow while the lock is held. Tasks report their changes through this mutex with their own lock held, so a long hold stalls transfers when the queue is long. Please shorten these holds. The lists, their order, the running count and what each call returns must stay as they are.

Everything this index keeps is guarded by one mutex, so the cost that matters is how long each operation holds it. The tasks' settled-value callbacks take the same mutex with a task's lock held. Time spent here therefore delays the thread that changes a task, and also any thread that waits for that task. The complexity is already right: a change costs O(log n) and the count O(1). What remains is allocator work inside the critical sections.

The most frequent case is `file`. Its `update` lambda treats each list on its own: it calls `emplace` when the task joins a list and `erase` when the task leaves one. When a suspended task starts, it joins `busy_` and leaves `suspended_`. That is one allocation for the new node, followed by one deallocation of a node with exactly the same contents, because both map `entry.position` to `&entry`.

All four lists have the type `Ordered`, so a node extracted from one can be inserted into another without touching the allocator. I want `file` to work in two passes. The first extracts the nodes from the lists the task leaves and keeps them as spares. The second inserts the task into the lists it joins, taking a spare while there is one and allocating only when there is none. Leaving has to come first, because `busy_` is the first list handled and would otherwise find no spare when a suspended task starts.

Take a task at position 7 that is suspended and does not need early activation, and let it start running. Today `busy_.emplace(7, &entry)` allocates a node, then `suspended_.erase(7)` frees one. With the two passes, the node for 7 comes out of `suspended_` and goes into `busy_`, with no allocation and no deallocation. If the same task also needs early activation, it leaves two lists and joins one. One node is reused, and the other is freed when `file` returns.

Some transitions still have to allocate. A running task that fails and becomes suspended with a raw error stays in `busy_`, since that list tests either bit, and it joins both `rawError_` and `suspended_`. It leaves no list, so there is no spare and two nodes are allocated, just as now. I could keep a pool of nodes for this case, but that needs a new member in the class and a rule for its size, which is too much for a less common path.

The two passes should share one description of which bits belong to which list, otherwise the conditions would be written twice and could drift apart. A small local table of list and mask does that, and it keeps the either-bit rule for `busy_` in one place. Inserting with `end()` as the hint also suits a task that has just been added: its position is the highest so far, so it belongs at the end and the tree need not be searched. For any other position the hint only fails to help, because the map still inserts in key order.

An early return when the kinds are equal is safe, because both the lists and `running_` depend on the kinds alone. A newly inserted entry starts with kinds 0 and is in no list, so adding a completed task without a raw error correctly moves nothing. Filing with 0 an entry that already has kinds 0 is equally harmless. This shortcut saves little by itself, but it spares such calls the table and both passes.

`clear` has the longest single hold. It swaps `entries_` out, which takes constant time, but then calls `clear()` on the four maps inside the lock. With 5000 suspended tasks, 200 of which need early activation, that frees 5200 nodes while every callback waits. Swapping the four lists into locals makes the locked part a fixed number of swaps, and the same 5200 nodes are freed when the function returns. The swapped lists still hold raw pointers to entries, but destroying a map of pointers never dereferences them, so the order in which the locals are destroyed does not matter.

`remove` gets the same treatment on a smaller scale. It moves the task reference out and then erases the entry, which frees the hash node under the lock. Extracting the node lets it outlive the critical section, and the task reference can be read from it when the observer is withdrawn. The entry must still be filed with no kinds first, since the lists point into it. Its list nodes are still freed inside `file`, under the lock; avoiding that would mean changing what `file` returns, which is not worth it for a handful of nodes.

In `tasksToActivate` the result vector starts empty and grows as tasks are pushed. The most it can hold is the first `count` suspended tasks plus all the early ones, and never more than all the suspended ones, because every early task is also suspended. For suspended positions 3, 5, 8 and 9, early positions 5 and 9 and a count of 2, the bound is the smaller of 4 and 2 + 2, so 4. The selection is 3, 5 and 9, as it is today, but after a single allocation.

The count must be clamped to the number of suspended tasks before the early ones are added. A caller may pass a very large `count`, and the plain sum could wrap around and give a reservation that is too small. After clamping, the sum is at most twice the size of `suspended_`. With a count of 0, the bound is just the size of `early_`, which is exactly what that call picks.

None of this should be noticeable except in time, so a test should pin the results. The existing comparison of the index with a plain walk of the collection over many rounds probably exercises most transitions already. The ones I would make sure of are a suspended task needing early activation that starts and is suspended again, a running task that gains and then loses a raw error, and a `clear` followed by new additions. `runningCount`, the three lists and their order should match the walk after each step.

@@ -3,11 +3,14 @@
  * suspended, early) and a running count, all under one mutex. `add` registers the index as the
  * task's settled observer and files the task by its settled values. Each later change comes back
  * through `taskSettledValuesChanged`, which refiles the task. `file` is the single place that
- * moves an entry between lists. `remove` and `clear` unfile under the lock and withdraw the
- * observer after releasing it.
+ * moves an entry between lists, and it reuses the nodes of the lists a task leaves for those it
+ * joins. `remove` and `clear` unfile under the lock; they withdraw the observer and free the
+ * entries after releasing it.
  */
 #include "znv/managers/task_activity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace znv {
@@ -36,15 +39,9 @@
 // element addresses across rehashing, so those pointers stay valid until the entry is erased.
 void ZNVTaskActivityIndex::file(Entry& entry, uint8_t kinds) {
     const uint8_t before = entry.kinds;
+    // The lists and the count follow from the kinds alone: with equal kinds nothing moves.
+    if (before == kinds) return;
     entry.kinds = kinds;
-    const auto update = [&](Ordered& list, bool was, bool is) {
-        if (was == is) return;
-        if (is) {
-            list.emplace(entry.position, &entry);
-        } else {
-            list.erase(entry.position);
-        }
-    };
     const auto has = [](uint8_t set, uint8_t kind) { return (set & kind) != 0; };
     // running_ moves only when the running bit flips, so refiling a task with unchanged kinds
     // leaves the count as it was.
@@ -55,12 +52,37 @@
             --running_;
         }
     }
+    struct Filing {
+        Ordered& list;
+        uint8_t mask;
+    };
     // busy_ tests either bit: a task that goes from running to raw error keeps its place, while
     // one that loses both leaves.
-    update(busy_, has(before, kRunning | kRawError), has(kinds, kRunning | kRawError));
-    update(rawError_, has(before, kRawError), has(kinds, kRawError));
-    update(suspended_, has(before, kSuspended), has(kinds, kSuspended));
-    update(early_, has(before, kEarly), has(kinds, kEarly));
+    const Filing filings[] = {
+        {busy_, kRunning | kRawError},
+        {rawError_, kRawError},
+        {suspended_, kSuspended},
+        {early_, kEarly},
+    };
+    // Leave first and keep the nodes: each already holds this entry's position and address, so it
+    // fits any list the task joins, and starting a suspended task allocates nothing.
+    Ordered::node_type spare[std::size(filings)];
+    size_t spares = 0;
+    for (const Filing& filing : filings) {
+        if (has(before, filing.mask) && !has(kinds, filing.mask))
+            spare[spares++] = filing.list.extract(entry.position);
+    }
+    for (const Filing& filing : filings) {
+        if (has(before, filing.mask) || !has(kinds, filing.mask)) continue;
+        // The end is the right place for a task that has just been added; for any other the map
+        // finds the place by position.
+        const auto hint = filing.list.end();
+        if (spares > 0) {
+            filing.list.insert(hint, std::move(spare[--spares]));
+        } else {
+            filing.list.emplace_hint(hint, entry.position, &entry);
+        }
+    }
 }
 
 void ZNVTaskActivityIndex::add(const TaskRef& task) {
@@ -81,32 +103,37 @@
 }
 
 void ZNVTaskActivityIndex::remove(const ZNVNetworkTask* task) {
-    TaskRef removed;
+    decltype(entries_)::node_type removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(task);
         if (it == entries_.end()) return;
-        // Filing with no kinds takes the entry out of every list and drops running_ before erase
-        // frees it; otherwise the lists would keep pointers to freed memory.
+        // Filing with no kinds takes the entry out of every list and drops running_ before the
+        // entry leaves; otherwise the lists would keep pointers to freed memory.
         file(it->second, 0);
-        removed = std::move(it->second.task);
-        entries_.erase(it);
+        // Extracted rather than erased, so that the entry is freed after the lock is released.
+        removed = entries_.extract(it);
     }
     // Without the index's lock: the task takes its own.
-    removed->clearSettledObserver(this);
+    removed.mapped().task->clearSettledObserver(this);
 }
 
 void ZNVTaskActivityIndex::clear() {
     std::unordered_map<const ZNVNetworkTask*, Entry> removed;
+    // These take the lists' nodes out of the lock, so that a long queue is freed without it.
+    Ordered busy;
+    Ordered rawError;
+    Ordered suspended;
+    Ordered early;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap empties entries_ under the lock, and the tasks stay alive in `removed` until
         // their observers are withdrawn below, after the lock is released.
         removed.swap(entries_);
-        busy_.clear();
-        rawError_.clear();
-        suspended_.clear();
-        early_.clear();
+        busy.swap(busy_);
+        rawError.swap(rawError_);
+        suspended.swap(suspended_);
+        early.swap(early_);
         running_ = 0;
     }
     for (auto& [pointer, entry] : removed)
@@ -153,6 +180,10 @@
     uint64_t count) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TaskRef> selected;
+    // Room for the most this can pick, so that the vector does not grow under the lock. Every
+    // early task is also suspended, which caps the sum; `count` is clamped so it cannot overflow.
+    const uint64_t held = suspended_.size();
+    selected.reserve(std::min<uint64_t>(held, std::min<uint64_t>(count, held) + early_.size()));
     uint64_t last = 0;
     bool any = false;
     // With suspended positions 3, 5, 8 and 9 and count 2, this picks 3 and 5 and leaves last at 5.
